In AppModelFeatures.cpp it is hard to see which field reactions run on every assignment and which run only when the value really differs. The callbacks that have no use for the previous value still declare it, and the two that skip equal assignments each spell out their own comparison, in opposite forms. Make that distinction readable where each of these reactions is attached. Behaviour must stay exactly as it is, including which settings are written and when.

`Observed` runs a field's reaction after every assignment, equal or not, and passes it the previous value. The code here uses that in two different ways without saying so. The reactions of `showSetup`, `setupMuted`, `tunerMutesOutput`, `showTuner` and `remoteEnabled` want every assignment and ignore the argument, so each carries an unnamed `const bool&`. `config` and `macAudioEnabled` want only real changes. The first returns early on `previous == config()`, while the second wraps its call in `previous != macAudioEnabled()`. To know which rule a field follows, I have to read into each lambda. `writeSettingOnAssignment` has the same unused parameter, plus a local `k` that exists only to be copied into the capture.

I want the rule to be the first word of each statement. Two small templates in an unnamed namespace do that: `afterAssignment` takes a callable without arguments and runs it every time, and `afterChange` compares the previous value with the field and passes it on only when they differ. `tunerSettings` keeps its plain `setReaction`, because it hands the previous value to `tunerSettingsChanged` on every assignment and so fits neither helper. In `writeSettingOnAssignment` an init capture called `name` takes over from `k`.

Moving the comparison into `Observed` itself would be the wrong fix, because its documented contract is that reactions run on equal assignments too, and other fields probably depend on that. A single helper that inspects the callable's signature would also work, but it would hide the very distinction I want to show. The cost of two plain helpers is that the `macAudioEnabled` callback still has an unnamed parameter, since `afterChange` always supplies the previous value and `config` needs it for `choiceToStore`. I accept that for one callback.

Take `macAudioEnabled` holding true. Assigning true again gives a previous value of true, so the present condition is false and `macAudioEnabledChanged` does not run; under `afterChange` the equality holds and the callable is skipped. Assigning false gives previous true against current false, and `macAudioEnabledChanged` runs once in both forms. For `recordDI` holding true, assigning true again calls `setBool` with "record.di" and true today, and it still does so through `afterAssignment`.

The form of the comparison matters in one corner. `AudioConfig` has a `double sampleRate`, and a NaN there never equals itself, so today's early return is not taken and the reaction proceeds. `afterChange` keeps the same `==` with an early return, so that case behaves as before, and for a `bool` the two forms are equivalent. Lifetime is not a new concern either: `afterChange` captures the field by reference, but the reaction is stored inside that same field, and the present lambdas already reach their fields through `this` or a reference. The callable is moved into the stored closure, so I include `<utility>` directly for `std::move`.

A test should pin the two rules apart. With a persisting model, removing "record.di" from the settings and assigning `recordDI` its current value should bring the key back. Assigning `config` its current value while audio is wanted should leave `isRestartPending` false, and assigning a different buffer size should make it true. The signature of `writeSettingOnAssignment` stays, so nothing outside this code has to follow.

@@ -5,16 +5,35 @@
 #include "audio/AudioChoice.h"
 #include "core/Log.h"
 
+#include <utility>
+
 namespace fv {
 
+namespace {
+
+// Runs `run` after every assignment of `field`, equal or not.
+template <class T, class Run> void afterAssignment(Observed<T>& field, Run run) {
+    field.setReaction([run = std::move(run)](const T&) { run(); });
+}
+
+// Runs `run` with the previous value after an assignment that left `field` with a different one.
+template <class T, class Run> void afterChange(Observed<T>& field, Run run) {
+    field.setReaction([&field, run = std::move(run)](const T& previous) {
+        if (previous == field()) return;
+        run(previous);
+    });
+}
+
+} // namespace
+
 void AppModel::writeSettingOnAssignment(Observed<bool>& field, const char* key) {
-    const QString k = QString::fromLatin1(key);
-    field.setReaction([this, &field, k](const bool&) { settings_->setBool(k, field()); });
+    afterAssignment(field, [this, &field, name = QString::fromLatin1(key)] {
+        settings_->setBool(name, field());
+    });
 }
 
 void AppModel::attachReactions() {
-    config.setReaction([this](const AudioConfig& previous) {
-        if (previous == config()) return;
+    afterChange(config, [this](const AudioConfig& previous) {
         const AudioConfig stored = choiceToStore(chosenConfig_, previous, config(), resolving_, devices());
         if (stored != chosenConfig_) {
             chosenConfig_ = stored;
@@ -27,18 +46,16 @@
     writeSettingOnAssignment(advanced, "ui.advanced");
     writeSettingOnAssignment(recordDI, "record.di");
     writeSettingOnAssignment(chordsFollowKey, "track.chordsFollowKey");
-    macAudioEnabled.setReaction([this](const bool& previous) {
-        if (previous != macAudioEnabled()) macAudioEnabledChanged();
-    });
-    showSetup.setReaction([this](const bool&) { showSetupChanged(); });
-    setupMuted.setReaction([this](const bool&) { updateTunerMute(); });
-    tunerMutesOutput.setReaction([this](const bool&) { updateTunerMute(); });
-    showTuner.setReaction([this](const bool&) {
+    afterChange(macAudioEnabled, [this](const bool&) { macAudioEnabledChanged(); });
+    afterAssignment(showSetup, [this] { showSetupChanged(); });
+    afterAssignment(setupMuted, [this] { updateTunerMute(); });
+    afterAssignment(tunerMutesOutput, [this] { updateTunerMute(); });
+    afterAssignment(showTuner, [this] {
         updateTunerMute();
         refreshTunerEar();
     });
     tunerSettings.setReaction([this](const TunerSettings& previous) { tunerSettingsChanged(previous); });
-    remoteEnabled.setReaction([this](const bool&) { remoteEnabledChanged(); });
+    afterAssignment(remoteEnabled, [this] { remoteEnabledChanged(); });
 }
 
 void AppModel::saveSongs() {
